LaunchUpdater is documented to refuse an empty path with E_INVALIDARG, but the failure test never passes one. Cover an empty updater path and an empty package path, so that a caller's blank setting keeps being told apart from a missing file.

The failure table holds an unsigned package, a tampered one and an Updater that does not exist. Their expected results are E_NOT_FOUND, E_ACCESSDENIED and HresultFromErrno(ENOENT). LaunchUpdater also promises E_INVALIDARG for an empty path, and no row in this table exercises that promise.

The gap matters because losing that check would be easy to overlook. With an empty updater_path and no check, the start would probably fail with ENOENT. HresultFromErrno(ENOENT) is 0x80070002, the same value as E_NOT_FOUND, and spawn_error would be 2. The caller would then see a missing program where the real fault is a blank argument. The documented answer is 0x80070057 with spawn_error 0, because spawn_error carries an errno only for a failed start. An empty package_path would probably also end in E_NOT_FOUND if it reached the signature check, which is what the unsigned row expects.

I add both inputs as rows of the existing table instead of writing a separate test. Case already has the fields I need: a prepare function that can alter the launch, an expected result and an expected spawn_error. The shared checks after the table probably also confirm that no copy is left and that Updater does not run, and these rows should meet the same conditions. Two rows are better than one with both paths empty, since a combined row would still pass if only one of the paths were checked.

Both rows sign the package first. For the empty updater path this is essential: with an unsigned package, a signature failure could hide what the row is meant to pin down. For the empty package path it keeps the set-up equal, so the cleared field is the only departure from a valid launch. The comment above the table explains the expected codes, so it has to cover E_INVALIDARG and the zero spawn_error as well.

@@ -282,7 +282,8 @@
     int spawn_error;
   };
   // No .minisig gives E_NOT_FOUND, and content changed after signing gives E_ACCESSDENIED. A valid
-  // package with a missing Updater fails to start with ENOENT, which spawn_error also reports.
+  // package with a missing Updater fails to start with ENOENT, which spawn_error also reports. An
+  // empty path is refused with E_INVALIDARG; that is no failed start, so spawn_error stays 0.
   const Case cases[] = {
       {"unsigned", [](LaunchUpdaterTest*, UpdaterLaunch*) {}, E_NOT_FOUND, 0},
       {"tampered",
@@ -297,6 +298,19 @@
          launch->updater_path = t->dir_ / "no-such-updater";
        },
        HresultFromErrno(ENOENT), ENOENT},
+      // The package is signed in both cases below, so the empty path is the only fault.
+      {"empty updater path",
+       [](LaunchUpdaterTest* t, UpdaterLaunch* launch) {
+         t->SignPackage();
+         launch->updater_path.clear();
+       },
+       E_INVALIDARG, 0},
+      {"empty package path",
+       [](LaunchUpdaterTest* t, UpdaterLaunch* launch) {
+         t->SignPackage();
+         launch->package_path.clear();
+       },
+       E_INVALIDARG, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
